Sorting a grid column that holds very large integers can give a wrong order. Integers beyond the range a double represents exactly can compare as equal and are then left in row order, so neighbouring long identifiers look unsorted. A floating-point or date cell holding NaN is worse, because it makes the order of the whole numeric part undefined. Integers should sort by their exact value, also against floating-point cells. NaN cells should sit between the nulls and the other numbers in both directions, keeping ascending row order among themselves. Other values should sort as they do today.

The number part of sortRows turns each numeric cell into a NumberKey, which holds a double and a row. Float and DateTime cells are doubles already, so nothing is lost for them. Integer cells are int64_t and go through static_cast<double>, which is exact only up to 2^53 in magnitude. Above that, neighbouring integers start to share one double, and the key no longer remembers which one it came from.

The comparator then looks at a.number and b.number and falls back to the row when they are equal. That fallback is right for real ties, but here it also catches different integers that merely rounded to the same double. Take row 0 with 9007199254740993 and row 1 with 9007199254740992. Both convert to 9007199254740992.0, so an ascending sort gives rows 0, 1, with the larger value first.

NaN breaks the same comparator in another way. With a NaN on either side, a.number != b.number is true and a.number < b.number is false, whichever way round the two keys are passed. NaN therefore counts as equivalent to every number, while 1.0 and 2.0 are still ordered against each other. That is not a strict weak ordering, which std::sort requires, so one NaN makes the behaviour undefined for the entire numbers vector and not just for its own row.

This matters because the function promises a fixed result: numbers by value, equal values in ascending row order, and the same answer whatever order the rows had. The result table passes its sort column and direction straight in, so whatever comes out is the order the user sees. I want the promise to hold for every value a numeric cell can carry.

For the integers, I keep the nearest double and add the difference between the integer and that double. Conversion to double never reverses the order of two integers, so if the doubles differ they already decide correctly. If they are the same, the differences decide exactly. A float or a date has a difference of 0, so mixed columns compare by true value too: an integer 9007199254740993 sorts after a float 9007199254740992.0, instead of tying with it.

The code also suggests other routes. Keeping integers and doubles in two separate vectors would make the integer sort trivial, but merging them would need an exact int64_t against double comparison, which is the hard part again. Using long double depends on the platform, since some compilers make it the same as double. The extra field is simpler, and it costs no memory: the difference is at most 512 in magnitude, so an int32_t holds it and fits where the present struct has padding. The key stays at 16 bytes, and a static_assert records that.

The top of the integer range needs care. The largest int64_t values round up to 2^63, and casting that double back to int64_t is undefined. In that case I compute the difference as value - kMaxInteger - 1, which is the value minus 2^63 without ever forming 2^63 as an integer. The maximum integer gets a rest of -1 and the one below it gets -2, so both stay below a float cell that really holds 2^63. At the bottom, -2^63 is representable in both types, so the ordinary subtraction is safe.

For NaN, I prefer to keep it out of the numbers vector altogether. Teaching the comparator about it would add a test to every comparison for a value that is probably rare. The function already has a pattern for values without an internal order: nulls go into a list of rows and are emitted as a group. Since rows is sorted before the cells are classified, a second list filled in the same way also comes out in ascending row order, in either direction.

Where that group belongs is a choice, because the order documented today says nothing about NaN. I put it right beside the nulls. formatNumber gives an empty text for NaN, so such a cell can look just like a null, and having the blanks together is what a user would expect. It also keeps NaN within the number part of the order, above the nulls and below the texts. Infinities need no special treatment, as they already compare properly with every other double.

A small column shows the effect: row 0 is 2.0, row 1 is NaN, row 2 is 1.0 and row 3 is null. Today the sort of the three numeric keys has no defined result. With the new handling, ascending gives rows 3, 1, 2, 0 and descending gives rows 0, 2, 1, 3. If the column had several NaN cells, their rows would ascend in both directions.

The descending path needs the same notion of equality. makeDescending receives a predicate that compares only a.number, and it probably uses that to restore row order within runs of equal values. If the predicate stayed as it is, it would treat 9007199254740992 and 9007199254740993 as one run and could undo the correct order. So the sort and the predicate should both go through one comparison function, which makes it impossible for them to disagree about what counts as equal. The text part is not involved in any of this.

A test should pin the pair around 2^53 in both row arrangements and both directions, because one arrangement comes out right today by luck. It should also cover the two largest int64_t values beside a float of 2^63, and an integer against a float that shares its nearest double. For NaN, a column mixing it with nulls, numbers, infinities and texts would fix the group's place, and two NaN rows would fix their order. Finally, small integers tied with equal floats, such as 3 and 3.0, should still come out in ascending rows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,10 +12,35 @@
 namespace conferencia::grid {
 namespace {
 
+// A number key holds its value exactly: the nearest double, plus what an
+// integer too long for a double has beyond it (0 for all other values).
+// Ordering by the double and then by the rest is ordering by value, also
+// between integers and floating-point cells. Never holds a NaN.
 struct NumberKey {
     double number;
+    int32_t rest;  // at most 512 either way
     uint32_t row;
 };
+static_assert(sizeof(NumberKey) == 16, "a number key must stay 16 bytes");
+
+NumberKey integerKey(int64_t value, uint32_t row) {
+    // The largest integers round up to 2^63, which an int64_t cannot hold:
+    // their rest is taken from the maximum, one less than that.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+    const double nearest = static_cast<double>(value);
+    const int64_t rest = nearest < kTwoTo63 ? value - static_cast<int64_t>(nearest)
+                                            : value - kMaxInteger - 1;
+    return {nearest, static_cast<int32_t>(rest), row};
+}
+
+// Negative, 0 or positive as the value of `a` is below, equal to or above
+// that of `b`; rows play no part.
+int compareNumbers(const NumberKey &a, const NumberKey &b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    if (a.rest != b.rest) return a.rest < b.rest ? -1 : 1;
+    return 0;
+}
 
 // A text key points into a buffer of folded texts.
 struct TextKey {
@@ -77,6 +104,9 @@
     // Row order first, so that ties come out in row order whatever `rows` held.
     std::sort(rows.begin(), rows.end());
     std::vector<uint32_t> nulls;
+    // Rows holding NaN: it compares with no number, so it would leave the
+    // sort of the others without a valid order.
+    std::vector<uint32_t> notNumbers;
     std::vector<NumberKey> numbers;
     std::vector<TextKey> texts;
     std::vector<size_t> textOffsets;
@@ -85,9 +115,12 @@
         const db::Cell &cell = set.cell(row, column);
         switch (cell.kind) {
         case db::Cell::Null: nulls.push_back(row); break;
-        case db::Cell::Integer: numbers.push_back({static_cast<double>(cell.i), row}); break;
+        case db::Cell::Integer: numbers.push_back(integerKey(cell.i, row)); break;
         case db::Cell::Float:
-        case db::Cell::DateTime: numbers.push_back({cell.d, row}); break;
+        case db::Cell::DateTime:
+            if (std::isnan(cell.d)) notNumbers.push_back(row);
+            else numbers.push_back({cell.d, 0, row});
+            break;
         case db::Cell::Text: {
             size_t offset = folded.size();
             appendFolded(folded, set.text(cell));
@@ -101,25 +134,31 @@
     for (size_t i = 0; i < texts.size(); ++i) texts[i].text = folded.data() + textOffsets[i];
 
     std::sort(numbers.begin(), numbers.end(), [](const NumberKey &a, const NumberKey &b) {
-        return a.number != b.number ? a.number < b.number : a.row < b.row;
+        int c = compareNumbers(a, b);
+        return c != 0 ? c < 0 : a.row < b.row;
     });
     std::vector<TextKey> scratch(texts.size());
     radixSort(texts.data(), scratch.data(), texts.size(), 0);
 
     size_t at = 0;
-    auto emitNulls = [&] { for (uint32_t r : nulls) rows[at++] = r; };
+    auto emitRows = [&](const std::vector<uint32_t> &list) { for (uint32_t r : list) rows[at++] = r; };
+    // Ascending: nulls, NaN, numbers, texts; descending the other way round.
+    // formatNumber gives "" for NaN, so it stays next to the nulls. Both
+    // lists are in row order already and are emitted so in both directions.
     if (ascending) {
-        emitNulls();
+        emitRows(nulls);
+        emitRows(notNumbers);
         for (const NumberKey &k : numbers) rows[at++] = k.row;
         for (const TextKey &k : texts) rows[at++] = k.row;
     } else {
         makeDescending(texts, [](const TextKey &a, const TextKey &b) {
             return std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
         });
-        makeDescending(numbers, [](const NumberKey &a, const NumberKey &b) { return a.number == b.number; });
+        makeDescending(numbers, [](const NumberKey &a, const NumberKey &b) { return compareNumbers(a, b) == 0; });
         for (const TextKey &k : texts) rows[at++] = k.row;
         for (const NumberKey &k : numbers) rows[at++] = k.row;
-        emitNulls();
+        emitRows(notNumbers);
+        emitRows(nulls);
     }
 }
 
